Two undo tests claim that a base left alone stays untouched, but one compares the message file "second" with itself, and the other checks just one file. Make both hold the whole board to the expected bytes, so a stray write by the undo fails.

In the test where the board kills message 7 again, `want["second"]` comes from `snapshotOfBases(dir.path())["second"]` after the undo has run. The next line then compares a fresh snapshot with `want`, so for the message file "second" both sides are the bytes the undo left behind. That part of the check cannot fail. The index is sound, because `want["second.ndx"]` is the string written before the undo. The test for a record that no longer decodes takes `changed` at the right moment, but compares only "second". Its index goes unchecked, and the other base is covered only by the count of 2 restored lines.

Suppose a faulty undo puts back the status byte of message 7 in "second" and only then finds that the index entry has changed. Today `want["second"]` picks up that wrong byte and the comparison holds. With `want` built from a snapshot taken before the undo, the expected file still has the marked byte, so the comparison fails. Likewise, in the second test, an undo that restores the first 4 bytes of "second.ndx" while record 2 holds 128 bytes of `'\xff'` passes today, because only `changed.at("second")` is consulted. Comparing the whole board catches it.

In both tests I build `want` from `original` and take the two files of "second" from `changed`. This states the contract directly: the base left alone keeps its bytes from just before the undo, and everything else returns to what it was before the run. A literal for the marked message file would also work, but it would repeat the record layout here. A separate comparison for the missing index would still leave the bytes of the restored base unchecked in the second test.

The second test needs an `original` snapshot, which has to be taken before the journaled run marks anything. `snapshotOfBases` leaves the journal out, so the records an undo appends there do not disturb the comparison. These expectations should hold with the program as it stands, since an undo restores a mark only where the base still holds exactly what the mark wrote. The exit status, the restored counts and the checks on the diagnostics keep their present values.

@@ -91,14 +91,16 @@
   std::string second = testing::readFile(dir / "second.ndx");
   second.replace(0, 4, std::string("\x00\x00\x00\x00", 4));
   testing::writeFile(dir / "second.ndx", second);
+  // Taken before the undo: both files of "second" must stay as they are now.
+  const Files changed = snapshotOfBases(dir.path());
+  Files want = original;
+  want["second"] = changed.at("second");
+  want["second.ndx"] = changed.at("second.ndx");
 
   TestPlatform undo;
   EXPECT_EQ(testing::runBoard(dir, undo, testing::undoRun()),
             EXIT_UNDO_INCOMPLETE);
   EXPECT_EQ(restoredLines(undo.output()), 2u);
-  Files want = original;
-  want["second.ndx"] = second;
-  want["second"] = snapshotOfBases(dir.path())["second"];
   EXPECT_EQ(snapshotOfBases(dir.path()), want);
   EXPECT_EQ(undo.errors(),
             "badmark: journal line 5: message 7 of second (" + dir.path() +
@@ -123,6 +125,7 @@
 TEST(UndoTest, ARecordThatNoLongerDecodesIsLeftAlone) {
   TempDir dir;
   testing::writeBoard(dir);
+  const Files original = snapshotOfBases(dir.path());
   TestPlatform run;
   ASSERT_EQ(testing::runBoard(dir, run, testing::journaledRun()), 0);
 
@@ -136,7 +139,11 @@
   EXPECT_EQ(testing::runBoard(dir, undo, testing::undoRun()),
             EXIT_UNDO_INCOMPLETE);
   EXPECT_EQ(restoredLines(undo.output()), 2u);
-  EXPECT_EQ(snapshotOfBases(dir.path())["second"], changed.at("second"));
+  // Neither file of "second" is written; "first" is as before the run.
+  Files want = original;
+  want["second"] = changed.at("second");
+  want["second.ndx"] = changed.at("second.ndx");
+  EXPECT_EQ(snapshotOfBases(dir.path()), want);
   EXPECT_NE(undo.errors().find("journal line 5: message 7 of second"),
             std::string::npos)
       << undo.errors();
